The server benchmarks report only the job's wall time and the CPU time of the calling thread, which is the client's. They do not show what the server spends on a job. They also do not show whether the connections meant to be held are still open, so a run whose held connections were refused or dropped looks like a good result. Each benchmark should also report the server's CPU time per job and its resident memory. The three with held connections should report how many were attempted and how many were still open after the jobs. The timed work must stay as it is.

These benchmarks exist to show what unfinished connections cost a real job, and the answer is a ratio of two wall times. TimeJobs runs RunServerJob in the timed loop and returns, and that is all the output has to work with. The CPU figure beside the wall time belongs to the calling thread, as the header comment says. That thread is the client, while the process whose behaviour is in question is the server.

Wall time alone makes a slow result hard to read. If a job beside stalled bodies takes ten times as long, the server may be busy walking its connections, or it may be idle and waiting. These two causes call for different fixes. The server's own CPU time per job tells them apart, and ServerChild already offers it through CpuTime, with ResidentBytes beside it.

The second gap concerns the held connections themselves. BM_JobBesideStalledBodies creates 39 RawConnection objects and ignores what Send returns, and it never asks whether a connection was made. If none of them got through, the loop would time an idle server under the name of a loaded one. BM_JobAtTheOpenFileLimit is subtler: it opens 200 connections against a server limited to 64 files, so many of them must be turned away or dropped, and nothing shows how many remain.

I could turn a refused or dropped connection into SkipWithError, as a failed job already is. That suits the stalled bodies but not the open-file limit, where losing connections is the situation being measured. A long run can also outlast the server's time limits for a head or a body, and that should not throw the timing away. Reporting the numbers fits every case, and the reader can judge them, so I use the library's user counters.

For CPU time I read server.CpuTime() just before the loop and again just after it. The benchmark timer runs only inside the range-for over state, so neither read is timed. The difference goes into server_cpu_s with kAvgIterations, which divides it by the number of jobs. For example, if the server has used 500 ms before the loop and 1200 ms after 100 jobs, the counter is 0.007 seconds per job. Today the same run reports nothing about those 700 ms.

I keep the unit in seconds rather than milliseconds on purpose. The console reporter shortens counters with metric prefixes, so 0.8 under a millisecond name would probably appear as 800m, which is easy to misread. In seconds, 0.007 appears as 7m, which really is seven milliseconds. The value comes from process accounting, which is probably kept in coarse ticks, so it means little for a run of a few jobs and becomes useful as the iterations add up.

Memory goes into server_rss, read once after the last job and marked as a 1024-based quantity so that it prints in binary units. It is the whole resident size, not the share of the held connections, so it should be compared with the same counter from BM_JobAlone, just as the times are. If the server keeps something from every job, runs with very different iteration counts would differ for that reason too, which is worth remembering when reading it.

To count open connections I rely on ReadUntilClosed, which returns nullopt when the connection is still open at its limit and the received bytes when the server has closed it. StillOpen first checks connected(), because an object that never connected must not count as open. The limit is 5 ms: a closed connection returns early, and an open one costs the full wait. With 39 open connections that is about 0.2 seconds after the loop, outside the timing. A much shorter limit could expire on a loaded machine before the read notices a close.

ReportHeld then sets held to the number of connections attempted and held_open to the number still open. If the server has closed 4 of the 39 stalled bodies by the end, the output says held=39 and held_open=35. If none of them connected, it says held=39 and held_open=0, and the time beside it can be recognised as that of a nearly idle server. Under the present code both runs print only a time.

BM_JobBesideASlowHead needs some care, because its connection is used by the sender thread while the jobs run. I count only after sender.join(), so the two threads never use the connection at once. Its single connection moves into the same vector type as the others, so that one function serves all three benchmarks. The vector is filled before the thread starts and does not change afterwards, so calling Send through slow.back() from the thread is safe.

When a job gets no answer, TimeJobs still calls SkipWithError and returns from inside the loop, so server_cpu_s and server_rss are not set for that run. ReportHeld is still called afterwards, which does no harm: the run is already marked as failed, and the library probably leaves its counters out of the report. BM_JobAlone holds nothing, so it gets the two server counters and no held ones.

The benchmark names, connection counts and bytes sent stay the same, so existing filters keep matching and times stay comparable; only the extra counters appear in the output. The header comment has to explain them, because the CPU column and the server's CPU time are easy to confuse. A short run is enough to check this: held should be 39, 1 and 200 in the three benchmarks, held_open should not exceed held, and BM_JobAlone should show neither. I would not pin exact values for CPU time, memory or held_open, since they depend on the machine and the length of the run.

@@ -9,6 +9,17 @@
 //   BM_JobBesideASlowHead          one client sends its head a byte at a time
 //   BM_JobAtTheOpenFileLimit       200 unfinished heads, the server at 64 files
 //
+// Beside the times, these counters:
+//
+//   server_cpu_s   the server's CPU time for one job, in seconds (the CPU
+//                  column is the calling thread's, so the client's)
+//   server_rss     the server's resident memory after the last job
+//   held           the connections the benchmark tried to hold
+//   held_open      those the server still kept open after the last job; when
+//                  few are left, the time is not that of a loaded server
+//
+// The last two are absent from BM_JobAlone, which holds none.
+//
 // The tests held the job to a second in each case until it was moved here.
 // Figures (8 shared cores, heavily loaded; 0.5 s a benchmark; wall time, in
 // brackets the CPU time of the calling thread): alone 7.5 ms (1.0 ms),
@@ -16,6 +27,7 @@
 // at the open-file limit 2.6 ms (0.4 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,14 +48,42 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
+using HeldConnections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Whether the connection was made and the server has not closed it. An open
+// one takes the whole wait, a closed one answers early.
+bool StillOpen(RawConnection& connection)
+{
+    constexpr std::chrono::milliseconds kWait{5};
+    return connection.connected() && !connection.ReadUntilClosed(kWait).has_value();
+}
+
+// Reports how many connections were to be held and how many still are. Call
+// it after the timed loop, when no other thread uses the connections.
+void ReportHeld(benchmark::State& state, const HeldConnections& held)
+{
+    const auto open =
+        std::count_if(held.begin(), held.end(), [](const auto& connection) { return StillOpen(*connection); });
+    state.counters["held"] = static_cast<double>(held.size());
+    state.counters["held_open"] = static_cast<double>(open);
+}
+
+// Times the jobs and reports what they cost the server. The server's figures
+// are read outside the loop, so reading them is not timed.
 void TimeJobs(benchmark::State& state, const ServerChild& server)
 {
+    const std::chrono::milliseconds cpuBefore = server.CpuTime();
     for (auto _ : state) {
         if (!RunServerJob(server.port())) {
             state.SkipWithError("a request of the job got no answer");
             return;
         }
     }
+    const std::chrono::duration<double> cpuUsed = server.CpuTime() - cpuBefore;
+    state.counters["server_cpu_s"] = benchmark::Counter(cpuUsed.count(), benchmark::Counter::kAvgIterations);
+    state.counters["server_rss"] =
+        benchmark::Counter(static_cast<double>(server.ResidentBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_JobAlone(benchmark::State& state)
@@ -64,12 +104,13 @@
         state.SkipWithError("zqserver did not start");
         return;
     }
-    std::vector<std::unique_ptr<RawConnection>> stalled;
+    HeldConnections stalled;
     for (int i = 0; i < 39; ++i) {
         stalled.push_back(std::make_unique<RawConnection>(server.port()));
         stalled.back()->Send(HeadWithBody(1000));
     }
     TimeJobs(state, server);
+    ReportHeld(state, stalled);
 }
 BENCHMARK(BM_JobBesideStalledBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,12 +121,13 @@
         state.SkipWithError("zqserver did not start");
         return;
     }
-    RawConnection slow(server.port());
+    HeldConnections slow;
+    slow.push_back(std::make_unique<RawConnection>(server.port()));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const std::string head = HeadWithBody(10);
         for (std::size_t i = 0; !stop && i < head.size(); ++i) {
-            if (!slow.Send(std::string(1, head[i])))
+            if (!slow.back()->Send(std::string(1, head[i])))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -93,6 +135,7 @@
     TimeJobs(state, server);
     stop = true;
     sender.join();
+    ReportHeld(state, slow);
 }
 BENCHMARK(BM_JobBesideASlowHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,12 +146,13 @@
         state.SkipWithError("zqserver did not start");
         return;
     }
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    HeldConnections slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
         slow.back()->Send("POST /QuillonWeb/v1/Lo");
     }
     TimeJobs(state, server);
+    ReportHeld(state, slow);
 }
 BENCHMARK(BM_JobAtTheOpenFileLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
